When one of the tests that compare decoded or mapped start-tag lists fails, the message names the case but not what went wrong: the two PageTags values have no readable form, so googletest falls back to dumping their bytes. The check that counts the edits of a rewritten page gives only the wrong number. A failure of the two list comparisons should say which tags or attributes differ and show the actual and expected positions. A wrong edit count should come with the edits that were made. What the tests accept must stay the same.

The two checks at the centre of this are the ones on decodePageTags and ansiPageTags. Both use EXPECT_EQ on two PageTags values and stream c.name behind it. The comparison itself is right, because PageTags has a defaulted operator==. The weakness is only in what the tests say when the comparison is false.

googletest prints the operands of a failed EXPECT_EQ with a stream operator or a PrintTo function if the type has one. The site/PageRewrite.h header declares neither for PageTags, StartTag or TagAttribute, so googletest falls back to the raw bytes of the object. A PageTags consists of two vectors, so those bytes are mostly the vectors' internal pointers. They differ between any two non-empty lists, even equal ones, and they hold no position at all.

Take the decoder's list "0,0,5,2,0,3", which should give a second tag from 7 to 10. Suppose a fault in the decoder put its end at 11. Under the present lines the failure shows two byte dumps and the name of the case, and the developer has to start a debugger to find the 11. With the new comparison the message contains "tag 1: [7,11), attributes [0,0), expected [7,10), attributes [0,0)", which points straight at the distance that was added wrongly.

The count of edits in the wide-page test has a related problem. ASSERT_EQ(r.edits.size(), 2u) prints the actual size and stops the test there, so the later comparison of the whole page never runs. If the size is 3, nothing says which edit is the extra one. If it is 1, nothing says whether the option or the frequency was missed. I keep the assertion exactly as it is and stream the list of edits behind it, each with its byte range and its replacement text.

The obvious remedy for the tag lists is a PrintTo in namespace site, since EXPECT_EQ would then pick it up without any change to the checks. I decide against it. googletest's printer is a template instantiated in each test source that compares these types, and a PrintTo known to only one of them would give the same template two meanings in one program, which breaks the one-definition rule. The function would have to sit in a shared header, and this change should stay within the test source. It would also print both lists in full and leave the reader to find the difference.

So I add a comparison function, sameTags, to the unnamed namespace. It returns a testing::AssertionResult and is used with EXPECT_TRUE. It decides with the same operator== on the same two values that EXPECT_EQ uses today, so it accepts and rejects the same results. The text is built only after that comparison has failed. The case name is still streamed behind the check.

The message contains one line for each index at which the lists differ, first for the tags and then for the attributes. I walk the index up to the end of the longer list and write "none" for an entry that one side lacks. That matters because several faults would show up as a missing or surplus tag: the decoder's cases are largely about which tags survive a broken list. A loop that stopped at the shorter list would print nothing useful for them.

Positions are written as half-open ranges, in line with how the header describes a tag: from its "<" to behind its ">". The attributes of a tag are shown as the range of indexes that firstAttribute and attributeCount select, so a tag with one attribute from index 0 reads "attributes [0,1)". An attribute is shown with the range of its name and the end of its value. I do not look up the attributes through the tag's range, because a faulty result may hold a range that runs past the attribute list, and a message about a fault must not itself read out of bounds.

Every field of both structures goes into the text. This is needed for correctness, since differences compares the texts of two entries and not the entries. If a field were left out, sameTags could fail with no line under its heading. Because the end of the attribute range is the first index plus the count, two tags with the same first index and different counts still give different texts.

One consequence needs care in the mapping test. There, the expectation sets firstAttribute of a tag without attributes to the size of the attribute list before the comparison. I leave that adjustment alone and pass the adjusted value to sameTags. The message then shows the adjusted index as expected, which is right, because that is the value the result is held to.

For the edits I use testing::PrintToString on a copy of the replacement text. It puts the text in quotes and escapes bytes that do not print, which suits code page text that might otherwise garble the output. The copy to std::string is needed only because PageEdit::text is a string_view and I want the string printer in any version of the library. The views stay valid while the message is built, because the RewriteResult that owns the texts is still alive in the test.

A comparison written by hand can be wrong in a way that EXPECT_EQ cannot, and a function that always succeeded would silently disable two tests. For that reason I give sameTags a small test of its own. It checks that equal lists succeed, and that a changed tag end, a changed attribute count, a changed value end and lists of different lengths each fail with the exact lines expected.

The lists in that test describe a plain tag from 0 to 5 and a second tag from 7 to 13 whose one attribute has its name from 10 to 11 and its value end at 12. If the second tag is missing and the attribute occurs twice, the message has two lines: "tag 1: none, expected [7,13), attributes [0,1)" and "attribute 1: name [10,11), value to 12, expected none". This pins down both directions of "none" and the order of tags before attributes in one case.

Nothing outside the tests is affected. The new functions have internal linkage, so they cannot collide with helpers in other test sources, and no expected value in the existing tables changes. The additional includes cover std::size_t, std::string and std::vector, which the new functions name directly. I leave the comparisons of page texts as they are, since googletest already prints strings in a readable form.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using entry::FieldColour;
 using site::EntrySnapshot;
+using site::PageEdit;
 using site::PageTags;
 using site::StartTag;
 using site::TagAttribute;
@@ -34,6 +39,59 @@
     e.password = u"pw";
     e.mode = u"CW";
     return e;
+}
+
+// Tags, attributes and edits as a failure message shows them; gtest has no printer for them and
+// would dump their bytes. Every field is in the text, so entries that differ read differently.
+std::string shownRange(std::size_t from, std::size_t to)
+{
+    return "[" + std::to_string(from) + "," + std::to_string(to) + ")";
+}
+std::string shown(const StartTag& t)
+{
+    return shownRange(t.from, t.to) + ", attributes "
+           + shownRange(t.firstAttribute, t.firstAttribute + t.attributeCount);
+}
+std::string shown(const TagAttribute& a)
+{
+    return "name " + shownRange(a.nameFrom, a.nameTo) + ", value to " + std::to_string(a.valueTo);
+}
+std::string shown(const std::vector<PageEdit>& edits)
+{
+    std::string lines;
+    for (const PageEdit& e : edits)
+        lines += "\n  " + shownRange(e.from, e.to) + " replaced by "
+                 + testing::PrintToString(std::string(e.text));
+    return lines;
+}
+
+// One line for each index at which the lists differ; "none" stands for an entry that the
+// shorter list lacks.
+template <typename T>
+std::string differences(const std::string& what, const std::vector<T>& actual,
+                        const std::vector<T>& expected)
+{
+    const auto at = [](const std::vector<T>& list, std::size_t i) {
+        return i < list.size() ? shown(list[i]) : std::string("none");
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string is = at(actual, i);
+        const std::string wanted = at(expected, i);
+        if (is != wanted)
+            lines += "\n  " + what + " " + std::to_string(i) + ": " + is + ", expected " + wanted;
+    }
+    return lines;
+}
+
+// Equality of two tag lists, for EXPECT_TRUE: a failure names the entries that differ.
+testing::AssertionResult sameTags(const PageTags& actual, const PageTags& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tag lists differ:" << differences("tag", actual.tags, expected.tags)
+           << differences("attribute", actual.attributes, expected.attributes);
 }
 
 // A page built as the serializer writes it, with the start tags the engine has in it: text
@@ -76,6 +134,41 @@
 
 } // namespace
 
+// The tests of tag lists rest on sameTags, so it must fail on a difference in either list and say
+// where it is.
+TEST(SameTags, NamesTheEntriesThatDiffer)
+{
+    const StartTag first{0, 5, 0, 0};
+    const StartTag second{7, 13, 0, 1};
+    const TagAttribute attribute{10, 11, 12};
+    const PageTags expected{{first, second}, {attribute}};
+    struct Case {
+        const char* name;
+        PageTags actual;
+        std::string lines;
+    } cases[] = {
+        {"a tag's end",
+         {{first, {7, 14, 0, 1}}, {attribute}},
+         "\n  tag 1: [7,14), attributes [0,1), expected [7,13), attributes [0,1)"},
+        {"an attribute count",
+         {{first, {7, 13, 0, 2}}, {attribute}},
+         "\n  tag 1: [7,13), attributes [0,2), expected [7,13), attributes [0,1)"},
+        {"a value's end",
+         {{first, second}, {{10, 11, 11}}},
+         "\n  attribute 0: name [10,11), value to 11, expected name [10,11), value to 12"},
+        {"a tag missing and an attribute too many",
+         {{first}, {attribute, attribute}},
+         "\n  tag 1: none, expected [7,13), attributes [0,1)"
+         "\n  attribute 1: name [10,11), value to 12, expected none"},
+    };
+    EXPECT_TRUE(sameTags(expected, expected));
+    for (const auto& c : cases) {
+        const testing::AssertionResult r = sameTags(c.actual, expected);
+        EXPECT_FALSE(r) << c.name;
+        EXPECT_EQ(r.message(), "tag lists differ:" + c.lines) << c.name;
+    }
+}
+
 // Each number counts from the position the one before it reached: per tag the gap to "<" and the
 // attribute count, then per attribute the gap to its name, the name's length and the gap to its
 // value's end, then the gap to the tag's end; in "0,0,5,2,0,3" the second tag starts at 5 + 2 = 7
@@ -110,7 +203,7 @@
     // A fault keeps the whole tags decoded before it and drops the tag it falls in, so a tag short
     // of its counted attributes leaves nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(site::decodePageTags(c.list), c.tags) << c.name;
+        EXPECT_TRUE(sameTags(site::decodePageTags(c.list), c.tags)) << c.name;
 }
 
 // Each character before a position adds its byte length instead of its unit count: the two
@@ -151,7 +244,7 @@
         for (StartTag& t : expected.tags)
             t.firstAttribute =
                 t.attributeCount == 0 ? expected.attributes.size() : t.firstAttribute;
-        EXPECT_EQ(site::ansiPageTags(c.units, wide, ansi), expected) << c.name;
+        EXPECT_TRUE(sameTags(site::ansiPageTags(c.units, wide, ansi), expected)) << c.name;
     }
 }
 
@@ -331,7 +424,7 @@
     e.modeColour = FieldColour::Confirmed;
     const auto r = site::rewritePage(ansi, site::tagsOfMarkup(ansi), e);
     // One edit is for the CW option and one for the frequency; no other field has a value.
-    ASSERT_EQ(r.edits.size(), 2u);
+    ASSERT_EQ(r.edits.size(), 2u) << "edits made:" << shown(r.edits);
     std::u16string expected = loaded;
     expected.insert(expected.find(u">CW<"), u" selected style=\"background:#3fff3f\"");
     // 13 is the length of "name=txt_Freq", so the text goes right after the name's value.
